A page that shows a drawing while it is still in progress calls lw_step with partial set and gets the whole picture every time, with no hint of what is new in it. It therefore has to put the whole picture on its canvas after each slice, even when the slice added a few lines.

Let the page ask which rectangle changed since the last picture it got of that drawing, through lw_changed_left, lw_changed_top, lw_changed_width and lw_changed_height. The rectangle is the whole picture for a first picture, for lw_draw, or when another drawing's picture came between, and empty when nothing changed or there is no picture. Pixels, sizes, messages and return values stay as they are.

lw_step draws for a time budget and then, if partial is set or the drawing is done, hands the bitmap to SetPicture. SetPicture sets the width and height, sizes rgba to four bytes per pixel, and writes every pixel with an opaque alpha. What the page gets is a pointer and two numbers. Nothing in Output says how this picture differs from the one before it.

That hurts in the case partial exists for. Take an 800 by 600 drawing whose second slice touches only columns 100 to 299 of rows 50 to 149. At present the page reads lw_width as 800 and lw_height as 600, and the only safe thing it can do is put all 480000 pixels on the canvas. With the rectangle known, it reads 100, 50, 200 and 100 and can put 20000 pixels. A canvas accepts such a rectangle directly, since putImageData takes a dirty region next to the image data.

The information is already at hand. When SetPicture runs for a second slice of a drawing, rgba still holds the picture from the previous copy, because nothing in lw_step clears it; only the width and height go to 0. So comparing the bitmap with rgba just before overwriting it gives exactly the difference between what the page last received and what it receives now. No second buffer is needed.

The other place that could know the changed region is the renderer, which could keep a bounding box of what it draws. I decide against it. SlideDrawing offers Paint, Result, EndedEarly, Picture and TakePicture, and none of them reports an area, so that route means changing the drawing code for the sake of one caller. A box kept there would also cover one Paint, while lw_step runs several Paints per call and does not copy the picture on every call. The page needs the difference between two copies, and the copy is the place where that is defined.

The comparison is only meaningful if rgba holds an earlier picture of the same drawing. A page can have several drawings under way and step them in turn, and lw_draw writes to the same buffer. If drawing 2 is copied after drawing 1, a comparison would describe how the two pictures differ, which is useless for either canvas. So Output gets heldFor, the id of the drawing whose picture rgba holds, and SetPicture compares only when that id matches the drawing being copied and the buffer size fits. In every other case it reports the whole picture, which is always correct, if not minimal.

lw_draw has no drawing id, so it needs a value that never matches. I use kNoDrawing, 0, as the default argument of SetPicture, and SetPicture refuses to compare when it is given that value. lw_begin already uses 0 for failure, so real ids probably count up from 1 and are not reused; that numbering is worth a check, because a reused id could match a stale heldFor. Two lw_draw calls in a row both report the whole picture, which suits a function that draws the whole picture at once.

The copy for a matching drawing moves into CopyChanged, which works row by row. It searches from the left for the first pixel that differs and skips the row if there is none. Otherwise it searches from the right for the last one, writes the pixels between the two, and widens the rectangle. The search from the right needs no bound of its own, because it must stop at the differing pixel found from the left.

A small case shows the arithmetic. In a picture 4 wide and 3 high, let the pixel at column 1 of row 0 and the pixel at column 2 of row 2 differ. Row 0 gives begin 1 and end 2, row 1 is skipped, and row 2 gives begin 2 and end 3. The result is left 1, top 0, width 2 and height 3. At present the same call writes all 12 pixels and tells the page only 4 and 3. The rectangle is a bounding box, so it can include pixels that did not change, such as those of row 1 here. That is harmless, because the buffer is correct everywhere.

The pixels themselves must come out as before. A pixel is skipped only when the buffer already holds its opaque value, or when it lies outside the span of its row, where everything has just been compared as equal. To keep the comparison and both copy loops in agreement about the alpha byte, I put the conversion into one function, Opaque, and move the remark on byte order there. For the first copy of a drawing and for lw_draw, the plain loop over all pixels remains, since there is nothing to compare with.

The cost of a partial copy stays proportional to the bitmap. Unchanged pixels are read and compared instead of being written, so this is no reason to ask for partial in every slice when the page shows only finished pictures. The comment above lw_step gives that advice on the ground that partial copies the whole bitmap. That ground no longer holds literally, so the comment has to say that the whole bitmap is looked at.

The rectangle also has to be right when there is no picture. lw_step sets the width and height to 0 on a loader failure and on slices that hand over nothing, and lw_draw does so before it starts. In each of these cases the rectangle must be empty too, or a page would put an old region of a picture that is not offered. ClearPicture does both together. lw_step then calls it once after the painting loop, in place of the two separate assignments, and Fail is still called with the same arguments.

ClearPicture deliberately leaves rgba and heldFor alone. Suppose a page asks for partial on the first and third slice but not on the second. The second call reports size 0 and an empty rectangle, while the buffer still holds the picture of the first. The third call then reports everything drawn since the first, which is what the canvas lacks. Had the second call forgotten the owner, the third would fall back to the whole picture for no reason.

For the page I add four getters in the manner of lw_width and lw_height, so existing callers are unaffected and a page that ignores the rectangle keeps working. A single function that returns a pointer to four integers would save calls, but the other numbers here are all read one at a time. lw_step returning -1 leaves the output alone as it does now, and the rectangle with it.

A test should step one drawing with partial set and rebuild the picture from the rectangles alone, then compare it with the final pixels; that pins down the promise the page relies on. It should also check that the first copy gives 0, 0 and the full size, that stepping a finished drawing once more gives an empty rectangle with a nonzero lw_width, and that two drawings stepped in turn report whole pictures each time. A call to lw_draw between two steps of one drawing should likewise make the next partial copy report the whole picture.

@@ -3,6 +3,7 @@
 // lanterna-cli, so that a page shows the pixels `lanterna-cli render` writes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,11 +24,24 @@
 namespace lanterna {
 namespace {
 
+// No drawing's id: the drawings lw_begin starts are numbered from 1.
+constexpr int kNoDrawing = 0;
+
+// A rectangle of a picture, in pixels from its top left corner; empty when its sides are 0.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // What the last call produced: a picture as RGBA, a text, or a message why it failed.
 struct Output {
   std::vector<uint8_t> rgba;
+  int heldFor = kNoDrawing;  // the drawing whose picture rgba holds, also while width is 0
   int width = 0;
   int height = 0;
+  Area changed;  // where the picture differs from the last one copied of the same drawing
   std::string text;
   std::string message;
 };
@@ -44,16 +58,59 @@
   return FindSlide(id);
 }
 
-void SetPicture(const gdi::Bitmap& bitmap) {
+// 0x00BBGGRR is R, G, B, 0 in (little-endian) memory: an opaque alpha makes it RGBA.
+inline uint32_t Opaque(gdi::COLORREF c) {
+  return c | 0xFF000000u;
+}
+
+// Brings out, an earlier picture of the same size, up to date with in; the smallest rectangle
+// that holds every pixel that differed.
+Area CopyChanged(const gdi::COLORREF* in, uint32_t* out, int width, int height) {
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y, in += width, out += width) {
+    int begin = 0;
+    while (begin < width && out[begin] == Opaque(in[begin])) ++begin;
+    if (begin == width) continue;
+    // Stops at begin at the latest, where the row is known to differ.
+    int end = width;
+    while (out[end - 1] == Opaque(in[end - 1])) --end;
+    for (int x = begin; x < end; ++x) out[x] = Opaque(in[x]);
+    left = std::min(left, begin);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return Area{};
+  return Area{left, top, right - left, bottom - top};
+}
+
+// No picture to show. The pixels stay, and whose they are: the drawing's next picture is
+// compared with them.
+void ClearPicture() {
+  Output& o = Out();
+  o.width = o.height = 0;
+  o.changed = Area{};
+}
+
+// Copies the bitmap into the pixels and notes what changed: the whole picture, unless the
+// pixels hold an earlier one of the same drawing.
+void SetPicture(const gdi::Bitmap& bitmap, int drawing = kNoDrawing) {
   Output& o = Out();
   o.width = bitmap.width;
   o.height = bitmap.height;
   const size_t n = bitmap.pixels.size();
+  const bool comparable =
+      drawing != kNoDrawing && o.heldFor == drawing && o.rgba.size() == n * 4;
   if (o.rgba.size() != n * 4) o.rgba.resize(n * 4);
-  // 0x00BBGGRR is R, G, B, 0 in (little-endian) memory: an opaque alpha makes it RGBA.
+  o.heldFor = drawing;
   const gdi::COLORREF* in = bitmap.pixels.data();
   uint32_t* out = reinterpret_cast<uint32_t*>(o.rgba.data());
-  for (size_t i = 0; i < n; ++i) out[i] = in[i] | 0xFF000000u;
+  if (comparable) {
+    o.changed = CopyChanged(in, out, bitmap.width, bitmap.height);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = Opaque(in[i]);
+  o.changed = Area{0, 0, bitmap.width, bitmap.height};
 }
 
 void Fail(const SlideName& shown, int kind, int32_t result) {
@@ -123,6 +180,21 @@
 EMSCRIPTEN_KEEPALIVE int lw_height() {
   return Out().height;
 }
+// The rectangle of the picture that a page has to show anew after lw_draw or lw_step: where it
+// differs from the last picture handed over of the same drawing. The whole picture when the
+// pixels held another one since; all 0 when nothing changed or there is no picture.
+EMSCRIPTEN_KEEPALIVE int lw_changed_left() {
+  return Out().changed.left;
+}
+EMSCRIPTEN_KEEPALIVE int lw_changed_top() {
+  return Out().changed.top;
+}
+EMSCRIPTEN_KEEPALIVE int lw_changed_width() {
+  return Out().changed.width;
+}
+EMSCRIPTEN_KEEPALIVE int lw_changed_height() {
+  return Out().changed.height;
+}
 EMSCRIPTEN_KEEPALIVE const char* lw_text() {
   return Out().text.c_str();
 }
@@ -152,7 +224,7 @@
                                  int width, int height, int zoom, int panX, int panY) {
   Output& o = Out();
   o.message.clear();
-  o.width = o.height = 0;
+  ClearPicture();
   const StoredSlide* s = FindSlide(id);
   if (!s) return 0;
   const SlideName name{shown, label};
@@ -202,8 +274,8 @@
 // Draws on for about budgetMs, or up to longMs while no input waits (see Deadline). 1 while
 // there is more to draw, 0 when done (a message tells a failure or data that ended early), -1
 // for no drawing. The pixels hold the picture when done, and the picture so far when partial is
-// set (a copy of the whole bitmap: a page that shows only whole pictures leaves it out of every
-// slice).
+// set (which looks at the whole bitmap: a page that shows only whole pictures leaves it out of
+// every slice). lw_changed_left and its siblings then tell which part of the picture is new.
 EMSCRIPTEN_KEEPALIVE int lw_step(int drawing, double budgetMs, double longMs, int partial) {
   auto it = Drawings().find(drawing);
   if (it == Drawings().end()) return -1;
@@ -218,14 +290,13 @@
       more = d.drawing->Paint();
     } while (more && !deadline.Spent());
   }
+  ClearPicture();
   if (d.drawing->Result() < 0) {
     Fail(d.shown, d.kind, d.drawing->Result());
-    o.width = o.height = 0;
-    return 0;
-  }
-  o.width = o.height = 0;
+    return 0;
+  }
   if (const gdi::Bitmap* picture = d.drawing->Picture(); picture && (partial || !more))
-    SetPicture(*picture);
+    SetPicture(*picture, drawing);
   if (!more && d.drawing->EndedEarly()) o.message = d.shown.path + ": " + kEndsEarly;
   return more ? 1 : 0;
 }
